The steady-frame overlay benchmark prints normal timings even when the language files or the Lato font fail to load, and its document error does not say where it looked. Failed languages should end the run with an error, load errors should name the source root, and results without Lato should be marked, so that no figure misleads.

The setup treats its three inputs differently. A null result from LoadDocument ends the run through SkipWithError, but the results of LoadFontFace and LoadFromAssets are dropped. Translate falls back to the key itself when no table has it, so without languages the views still run and the benchmark reports a time for texts that the launcher would not normally show. The font engine likewise falls back to fixed metrics when no face is loaded. Neither case leaves a trace in the result row.

I treat the two failures differently because the inputs differ. The languages belong to the source tree, just as ui/launcher.rml does, so their absence means a broken setup and the run should stop. Lato comes from a system folder that a machine may well lack, and the benchmark works without it today. Stopping there would take the benchmark away from such machines, so I keep the run and set a label on its row instead. The timed loop probably does little text measuring, which is another reason not to reject the figure.

The document error also lacks the most useful fact. SourceRoot derives the folder from `__FILE__` and can return ".", so a wrong root is a likely cause of a failed load. Both load errors should therefore include it. I put the root in quotes because it is empty when `__FILE__` starts directly with "tests/bench/". The asset store is probably built on the same SourceRoot value, which makes it the right folder to print. I pass the message with c_str(), since older benchmark library versions accept only a C string there.

Take a root of "/src/" with no usable assets/lang: today a normal timing appears, whereas afterwards the row carries the error `assets/lang did not load from "/src/"`. A missing document gives "ui/launcher.rml did not load" today and gains `from "/src/"`. With everything present, no label or error is set. A manual check should cover a missing language folder and a missing font.

@@ -23,6 +23,12 @@
   return at == std::string::npos ? std::string(".") : path.substr(0, at);
 }
 
+// Ends the run with an error naming what is missing and the root it was looked up in.
+void SkipNotLoaded(benchmark::State& state, const std::string& what) {
+  const std::string message = what + " did not load from \"" + SourceRoot() + "\"";
+  state.SkipWithError(message.c_str());
+}
+
 void RunFrameViews(qlm::AppState& app) {
   qlm::UpdateGameFrame(app);
   qlm::UpdateProgressLine(app);
@@ -37,16 +43,22 @@
   qlm::AssetsFileInterface files{&store};
   qlm::rml::FontEngine fonts;
   qlm::rml::Context context{"launcher", 1300, 800};
-  fonts.LoadFontFace(files, "/usr/share/fonts/truetype/lato/Lato-Regular.ttf", true, "LatoLatin");
+  // A system font, which a machine may lack: the views still run, and the result says so.
+  if (!fonts.LoadFontFace(files, "/usr/share/fonts/truetype/lato/Lato-Regular.ttf", true, "LatoLatin")) {
+    state.SetLabel("without Lato: fixed font metrics");
+  }
   context.SetFileInterface(&files);
   context.SetFontProvider(&fonts);
   qlm::rml::ElementDocument* doc = context.LoadDocument("ui/launcher.rml");
   if (!doc) {
-    state.SkipWithError("ui/launcher.rml did not load");
+    SkipNotLoaded(state, "ui/launcher.rml");
     return;
   }
   qlm::Lang lang;
-  lang.LoadFromAssets(store, "assets/lang");
+  if (!lang.LoadFromAssets(store, "assets/lang")) {
+    SkipNotLoaded(state, "assets/lang");
+    return;
+  }
   qlm::AppState app;
   app.lang = &lang;
   app.document = doc;
